The shadow ramp code spells out the B, G, R channel order in three places: when the lookup table is filled, when a long line is shaded through the table, and when a short line is shaded pixel by pixel. The two shading loops are otherwise the same walk over the pixels. If one place is changed and another is not, lines of different lengths get different colours. We want the pairing of shadow channels with pixel bytes stated once and a single pixel walk shared by both ways of shading. The shaded output and the public functions must stay the same.

A Step carries the shadow as an Rgb, but the pixels are stored as B, G, R bytes. Step::apply takes the shadow channel K as an argument, so whoever calls it has to pick the right member of colour for the right byte. makeRamp does this with a local shadow array, and the short-line loop in shadeLine does it again by naming step.colour.b, step.colour.g and step.colour.r beside p[0], p[1] and p[2]. The table loop relies on the same order a third time, through ramp[0] to ramp[2].

On top of that, shadeLine contains two loops with the same header and the same shape. They differ only in how a new channel value is obtained: by table lookup when count reaches kRampPixels, and by calling step.apply otherwise. Nothing is wrong with the results today. The risk is that the two branches must agree exactly, and only careful reading guarantees that they do.

I want the channel order settled before a Step exists. Step will hold shadow, a std::array of three bytes in B, G, R order, in place of colour, and apply will take a channel index c and look up K itself. A caller can then no longer pass a shadow channel that does not belong to the byte it is shading. The conversion from Rgb happens once, in shadeMatteEdgesRegion, where the four ramps build their steps. makeRamp then loses its own shadow array and simply passes c along.

For the pixel walk I prefer a small template, mapLine, which visits count pixels at the given stride and replaces each channel c with value(c, p[c]). shadeLine keeps its threshold test and passes one of two lambdas: one reads ramp[c][v], the other calls step.apply(c, v). A template lets the compiler inline the lambda, whereas std::function would probably cost an indirect call per channel. The inner loop has a constant bound of 3, so I expect it to be unrolled, although that is worth measuring if this code turns out to be hot.

One simpler route would be to drop the short-line branch and always build a table. That would remove the second loop, but a table costs 768 calls to apply, while a line of 10 pixels needs only 30. The threshold exists for that reason, so I keep it. I also leave the four ramp loops separate. Their ranges differ, two of them shade rows and two shade columns, and the steps are applied in order, so folding them together would hide more than it saves.

Take a step with k = 1, s = 4 and towardShadow true, the shadow Rgb{0, 100, 250}, and a pixel whose bytes are 10, 40, 200. Today the short-line loop passes K = 250, 100 and 0 in turn, and the results are 10 + 80 = 90, 40 + 20 = 60 and 200 - 67 = 133. With the new code, shadow holds 250, 100, 0, so apply(0, 10), apply(1, 40) and apply(2, 200) use the same K values and give 90, 60 and 133 again. On a line of 256 pixels or more, the same three numbers come out of the table, because makeRamp fills it with the same calls.

The case s <= 1 still returns K before any division by s - 1, so a step of size 1 writes the shadow bytes 250, 100, 0 whatever the pixel held. A line of exactly 256 pixels still goes through the table and one of 255 does not, since the comparison with kRampPixels is untouched. shadeMatteEdgesRegion and ShadeMatteEdges still take an Rgb, so the frame layout code and the tests call them as before.

A useful test would use a shadow with three different channels, so that a swapped order cannot pass unnoticed, and would shade the same pixel values in lines of 255 and 256 pixels. Both should match the documented formula byte for byte. The existing tests already use Rgb{0, 100, 250} with size 4, which is a good colour for this purpose. Whether any of their images is wide or tall enough to reach the table still has to be checked.

@@ -14,10 +14,12 @@
 // K + MulDiv(k, p - K, s - 1), for channel value p and shadow channel K.
 struct Step {
   int k, s;
-  Rgb colour;
+  std::array<uint8_t, 3> shadow;  // B, G, R, the order of a pixel's bytes
   bool towardShadow;
 
-  [[nodiscard]] uint8_t apply(int K, int p) const {
+  // The shaded value of channel c (an index into shadow) where it holds p.
+  [[nodiscard]] uint8_t apply(size_t c, int p) const {
+    const int K = shadow[c];
     if (s <= 1) return static_cast<uint8_t>(K);
     return static_cast<uint8_t>(towardShadow ? p + mulDiv(k, K - p, s - 1)
                                              : K + mulDiv(k, p - K, s - 1));
@@ -29,9 +31,8 @@
 
 Ramp makeRamp(const Step& step) {
   Ramp ramp{};
-  const int shadow[3] = {step.colour.b, step.colour.g, step.colour.r};
   for (size_t c = 0; c < 3; ++c) {
-    for (int p = 0; p < 256; ++p) ramp[c][static_cast<size_t>(p)] = step.apply(shadow[c], p);
+    for (int p = 0; p < 256; ++p) ramp[c][static_cast<size_t>(p)] = step.apply(c, p);
   }
   return ramp;
 }
@@ -39,21 +40,22 @@
 // Pixels from which a line is shaded through a table rather than pixel by pixel.
 constexpr int kRampPixels = 256;
 
+// Replaces every channel c of count pixels, each stride bytes after the previous one, by
+// value(c, v), where v is what the channel holds.
+template <typename Value>
+void mapLine(uint8_t* p, int count, size_t stride, const Value& value) {
+  for (int i = 0; i < count; ++i, p += stride) {
+    for (size_t c = 0; c < 3; ++c) p[c] = value(c, p[c]);
+  }
+}
+
 // Shades count pixels, each stride bytes after the previous one.
 void shadeLine(uint8_t* p, int count, size_t stride, const Step& step) {
   if (count >= kRampPixels) {
     const Ramp ramp = makeRamp(step);
-    for (int i = 0; i < count; ++i, p += stride) {
-      p[0] = ramp[0][p[0]];
-      p[1] = ramp[1][p[1]];
-      p[2] = ramp[2][p[2]];
-    }
-    return;
-  }
-  for (int i = 0; i < count; ++i, p += stride) {
-    p[0] = step.apply(step.colour.b, p[0]);
-    p[1] = step.apply(step.colour.g, p[1]);
-    p[2] = step.apply(step.colour.r, p[2]);
+    mapLine(p, count, stride, [&ramp](size_t c, uint8_t v) { return ramp[c][v]; });
+  } else {
+    mapLine(p, count, stride, [&step](size_t c, uint8_t v) { return step.apply(c, v); });
   }
 }
 
@@ -87,16 +89,17 @@
   visible.y -= originY;
   const Area area{canvas, originX, originY, visible};
   const int s = size;
+  const std::array<uint8_t, 3> shadow{colour.b, colour.g, colour.r};
   // Steps whose row or column would lie outside the bitmap (sizes above its width or
   // height) are left out; the others are applied in order.
   for (int k = std::max(0, s - width); k < s; ++k) {
-    area.column(width - s + k, {k, s, colour, true});
+    area.column(width - s + k, {k, s, shadow, true});
   }
-  for (int k = 0; k < s && k < width; ++k) area.column(k, {k, s, colour, false});
+  for (int k = 0; k < s && k < width; ++k) area.column(k, {k, s, shadow, false});
   for (int i = std::max(0, s - height); i < s; ++i) {
-    area.row(height - s + i, s - i, width - 1 - s + i, {i, s, colour, true});
+    area.row(height - s + i, s - i, width - 1 - s + i, {i, s, shadow, true});
   }
-  for (int i = 0; i < s && i < height; ++i) area.row(i, i, width - 1 - i, {i, s, colour, false});
+  for (int i = 0; i < s && i < height; ++i) area.row(i, i, width - 1 - i, {i, s, shadow, false});
 }
 
 void ShadeMatteEdges(Image& bitmap, int size, Rgb colour) {
